The layout of a measurement line is written out several times in the generator: once in the header titles, once where the fields are built, and again as bare field positions where a line is damaged on purpose. The split between flange and rim values is repeated the same way, along with the ranges that belong to it. If one copy changes without the others, the generator silently writes wrong test data. Describe each of these once, and make the build fail when the description contradicts itself. The same options must still produce exactly the same rows, header and record values.

The generator writes a CSV line as a plain list of strings, and the meaning of each position is spread over several pieces of code. `kHeader` lists 26 titles, `fields()` lists ten getters followed by a loop over the wear values, and the damage functions address single fields as `f[1]`, `f[7]` and `f[9]`. `kFirstValueField` names only the position 10. These pieces agree today, but only because someone has kept them aligned by hand.

Nothing checks that agreement. `kFieldCount` is 26, yet neither the code that builds a line nor the code that damages one refers to it. `kHeader` has no declared size, so a title too many or too few compiles without complaint. The result would be a header that is shifted against the data below it.

The damage functions are the worst place for such a slip. Suppose a new column goes in before the mileage, in both `kHeader` and `fields()`. `rejectedLine` would still append ".5" to `f[7]`, which would then be the new column or the confidence, while `setMileage(0)` marks the mileage as the failed value. The row would claim to be rejected for a reason that its line does not contain, and a test built on it would mislead whoever reads it.

The wear values have the same problem on a smaller scale. The test `i < 8` decides between flange and rim in `renew`, `worn`, `mirroredIndex` and `makeOutlier`, and three of these carry their own pair of numbers next to it. A new flange starts at 30 to 33, a misread one lies in 26 to 33, and the limits are `kFlangeLimit` and `kRimLimit`. To see what distinguishes a flange from a rim, I have to collect those numbers from separate functions.

I want one description for each of the two things. For the wear values this is a small struct, `WearGroup`, with one instance for flanges and one for rims. It holds the title, the limit, the range of new values and the range of misread values. The boundary between the two comes from `wearValueIndex(0, 1, 1)`, the index of the first rim value, which evaluates to 8. The record order then stays defined by the function that already owns it.

`mirroredIndex` takes an index apart into kind, side and axle, and the header titles need the same decomposition. I therefore give it a function of its own, `wheelPosition`. Because it is the inverse of `wearValueIndex`, a compile-time loop can confirm that for all sixteen indices. Index 0 is kind 1, side 1, axle 1, so a turned carriage still reports the wheel at side 2, axle 4, which is index 7. Index 10 likewise still maps to 13.

For the line itself I use a table of the ten leading columns, where each entry has its column constant, its title and a function that reads the text from a `Measure`. Title and getter then stand on the same source line, so they cannot drift apart. An enum alone would give names to 1, 7 and 9, but it would leave the titles and the getters as two separate lists. The table does need the enum as well, because the damage code has to address single fields, and a `static_assert` checks that table order and enum order agree.

The wear columns do not need sixteen more entries. Their titles follow a pattern of group title, side letter and axle number, so they can be composed. Index 0 gives "Гребень Л1", index 3 gives "Гребень П2" and index 15 gives "Обод П4", the same texts that `kHeader` holds at those positions. The order is left before right and axle 1 to 4, with flanges ahead of rims, exactly as the header has it now.

The damage itself has one more hidden coupling: `range(0, 4)` has to match the number of `case` labels, and `default` would quietly absorb any mismatch. I turn each switch into an array of functions and draw the position from the array's size. Both arrays have five entries, so the draw is still `range(0, 4)` and picks the same damage for the same random number.

The draw order is the real constraint, since all output depends on it. `renew` must still draw the base value before the rate for each wheel. `rejectedLine` must still draw the wear index first and the kind of damage second, even when the damaged field is mileage or speed. I keep both sequences, and neither the tables nor the title code draws anything. The order of entries in the two damage arrays also matters, so a comment says that reordering them changes the output of a given seed.

As an example, take a record with mileage 123456 and 31.46 as its first wear value. If the second draw gives 3, the present code turns field 7 into "123456.5" and sets the record's mileage to 0. The new code runs the fourth entry, which does the same to `MileageColumn`, and that constant is 7. If the draws are index 0 and damage 1, the field at position 10 becomes "31,46,5" and the record holds 0.0 there, before and after.

Dropped lines work out the same way. For a pass at 7:05 on 3 February 2024, the first kind of damage writes "03.02.2024 07:05:00" into the time field, and the third writes the time with two spaces before "7:05". The last two kinds leave 25 or 27 fields instead of 26. All five still leave the `Measure` untouched, which the `const` parameter in the function type enforces.

Callers should notice nothing. The command-line tool and the client's wear server test both call `generate` and pass the rows to `csvFile`, and the signatures they use stay as they are. I build the column table as `constexpr` with captureless lambdas, which C++17 allows, and the nested namespace definition already requires that standard. The table needs no new include, because everything in it comes from Qt and the record types in use here.

A test should pin the header as one literal string and check that every good, outlier, duplicate and rejected line splits into 26 fields. It should also compare the complete CSV of a fixed seed, with damage rates high enough that all ten kinds of damage occur, against bytes saved before the rewrite. That comparison covers the draw order, the ranges and the field positions together. The contradictions inside the tables need no runtime test, since the `static_assert` checks stop the build.

@@ -5,7 +5,8 @@
  * output. Each history tracks a wheel set (WheelSets) that wears linearly from its last repair,
  * renews it when a wheel reaches a limit, and may mirror readings of a turned carriage. Each pass
  * becomes a Draft that is good, outlier, duplicate, rejected or dropped, with a line that matches
- * that kind. The drafts are then sorted by time into file order.
+ * that kind. The drafts are then sorted by time into file order. The header and the lines are both
+ * built from kLeadingColumns and the two wear groups, which describe the file layout once.
  */
 #include "tools/gen-measurements/generator.h"
 
@@ -38,13 +39,57 @@
                                  "Депо «Южное» - Ростов-Главный", "Нижний Новгород - Киров",
                                  "Екатеринбург - Пермь", "Самара - Сызрань", "Новосибирск - Барабинск",
                                  "Воронеж - Лиски", "Ярославль - Данилов"};
-const char *const kHeader[] = {
-    "Номер вагона", "Время", "Участок", "Код начала", "Код окончания", "Железная дорога", "Достоверность",
-    "Пробег", "Неопределённость", "Скорость", "Гребень Л1", "Гребень П1", "Гребень Л2", "Гребень П2",
-    "Гребень Л3", "Гребень П3", "Гребень Л4", "Гребень П4", "Обод Л1", "Обод П1", "Обод Л2", "Обод П2",
-    "Обод Л3", "Обод П3", "Обод Л4", "Обод П4"};
-constexpr int kFieldCount = 26;
-constexpr int kFirstValueField = 10;
+
+// What tells the two halves of the wear values apart.
+struct WearGroup
+{
+    // Column title without side and axle.
+    const char *title;
+    // A wheel that has lost this much is worn out.
+    double limit;
+    // Range of the values of a new wheel set.
+    double newLow;
+    double newHigh;
+    // Range of the values of a misread pass.
+    double misreadLow;
+    double misreadHigh;
+};
+constexpr WearGroup kFlange = {"Гребень", kFlangeLimit, 30.0, 33.0, 26.0, 33.0};
+constexpr WearGroup kRim = {"Обод", kRimLimit, 64.0, 72.0, 60.0, 72.0};
+
+// Flanges come first in record order, so the index of the first rim value is
+// also the number of flanges.
+constexpr int kFlangeCount = wearValueIndex(0, 1, 1);
+
+constexpr const WearGroup &wearGroup(int index)
+{
+    return index < kFlangeCount ? kFlange : kRim;
+}
+
+// The arguments of wearValueIndex for one wear value.
+struct WheelPosition
+{
+    int kind;
+    int side;
+    int axle;
+};
+
+constexpr WheelPosition wheelPosition(int index)
+{
+    return {index < kFlangeCount ? 1 : 0, index % 2 + 1, index % kFlangeCount / 2 + 1};
+}
+
+constexpr bool wheelPositionsMatch()
+{
+    for (int i = 0; i < kWearValueCount; ++i) {
+        const WheelPosition wheel = wheelPosition(i);
+        if (wearValueIndex(wheel.kind, wheel.side, wheel.axle) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(wheelPositionsMatch(), "wheelPosition must be the inverse of wearValueIndex");
+
 const char kTimeFormat[] = "dd.MM.yyyy h:mm";
 
 // Reproducible on every platform: the engine is fixed by the standard, the
@@ -88,6 +133,148 @@
     return QString::number(value, 'f', 2).toDouble();
 }
 
+// Positions of the fields on a line; the wear values follow in record order
+// from FirstValueColumn on.
+enum Column : int {
+    NumberColumn,
+    TimeColumn,
+    SectionColumn,
+    StartCodeColumn,
+    StopCodeColumn,
+    RailWayColumn,
+    VervalueColumn,
+    MileageColumn,
+    UncertainColumn,
+    SpeedColumn,
+    FirstValueColumn
+};
+constexpr int kFieldCount = FirstValueColumn + kWearValueCount;
+
+constexpr int valueColumn(int index)
+{
+    return FirstValueColumn + index;
+}
+
+// A column before the wear values: its title and its text on a line.
+struct LeadingColumn
+{
+    Column column;
+    const char *title;
+    QString (*text)(const Measure &m);
+};
+constexpr LeadingColumn kLeadingColumns[] = {
+    {NumberColumn, "Номер вагона", [](const Measure &m) { return m.crgNum(); }},
+    {TimeColumn, "Время", [](const Measure &m) { return m.time().toString(QLatin1String(kTimeFormat)); }},
+    {SectionColumn, "Участок", [](const Measure &m) { return m.name(); }},
+    {StartCodeColumn, "Код начала", [](const Measure &m) { return m.startCode(); }},
+    {StopCodeColumn, "Код окончания", [](const Measure &m) { return m.stopCode(); }},
+    {RailWayColumn, "Железная дорога", [](const Measure &m) { return m.railWay(); }},
+    {VervalueColumn, "Достоверность", [](const Measure &m) { return m.vervalue(); }},
+    {MileageColumn, "Пробег", [](const Measure &m) { return QString::number(m.mileage()); }},
+    {UncertainColumn, "Неопределённость", [](const Measure &m) { return m.uncertain(); }},
+    {SpeedColumn, "Скорость", [](const Measure &m) { return QString::number(m.speed()); }},
+};
+static_assert(int(std::size(kLeadingColumns)) == FirstValueColumn,
+              "every column before the wear values needs one entry");
+
+constexpr bool leadingColumnsInOrder()
+{
+    for (int i = 0; i < FirstValueColumn; ++i) {
+        if (kLeadingColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(leadingColumnsInOrder(), "kLeadingColumns must follow the order of Column");
+
+// Group, side and axle, such as "Гребень Л1" for index 0.
+QString valueTitle(int index)
+{
+    const WheelPosition wheel = wheelPosition(index);
+    return QString::fromUtf8(wearGroup(index).title) + QString::fromUtf8(wheel.side == 1 ? " Л" : " П")
+           + QString::number(wheel.axle);
+}
+
+QStringList titleFields()
+{
+    QStringList f;
+    f.reserve(kFieldCount);
+    for (const LeadingColumn &leading : kLeadingColumns)
+        f.append(QString::fromUtf8(leading.title));
+    for (int i = 0; i < kWearValueCount; ++i)
+        f.append(valueTitle(i));
+    return f;
+}
+
+QStringList lineFields(const Measure &m)
+{
+    QStringList f;
+    f.reserve(kFieldCount);
+    for (const LeadingColumn &leading : kLeadingColumns)
+        f.append(leading.text(m));
+    for (int i = 0; i < kWearValueCount; ++i)
+        f.append(decimal(m.value(i)));
+    return f;
+}
+
+QString joinFields(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(';'));
+}
+
+QString csvLine(const Measure &m)
+{
+    return joinFields(lineFields(m));
+}
+
+// The ways to damage one field so that the loader rejects the line. Each sets
+// the same field of the record to 0; index is the wear value to damage, for
+// those that damage one. A draw picks the entry, so another order or number
+// of entries changes the output of a seed.
+using Rejection = void (*)(QStringList &f, Measure &m, int index);
+const Rejection kRejections[] = {
+    [](QStringList &f, Measure &m, int index) {
+        f[valueColumn(index)].clear();
+        m.setValue(index, 0.0);
+    },
+    // Adding ",5" gives a value such as "31,46,5", which has two separators.
+    [](QStringList &f, Measure &m, int index) {
+        f[valueColumn(index)] += QStringLiteral(",5");
+        m.setValue(index, 0.0);
+    },
+    [](QStringList &f, Measure &m, int index) {
+        f[valueColumn(index)] = QStringLiteral("н/д");
+        m.setValue(index, 0.0);
+    },
+    // Mileage must be whole, so "123456.5" fails.
+    [](QStringList &f, Measure &m, int) {
+        f[MileageColumn] += QStringLiteral(".5");
+        m.setMileage(0);
+    },
+    [](QStringList &f, Measure &m, int) {
+        f[SpeedColumn].clear();
+        m.setSpeed(0);
+    },
+};
+
+// The ways to make a line unreadable as a whole: each departs from
+// kTimeFormat (seconds, year first, a double space) or from kFieldCount (one
+// field fewer or one more). The order matters as in kRejections.
+using Dropping = void (*)(QStringList &f, const Measure &m);
+const Dropping kDroppings[] = {
+    [](QStringList &f, const Measure &m) {
+        f[TimeColumn] = m.time().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    },
+    [](QStringList &f, const Measure &m) {
+        f[TimeColumn] = m.time().toString(QStringLiteral("yyyy-MM-dd h:mm"));
+    },
+    [](QStringList &f, const Measure &m) {
+        f[TimeColumn] = m.time().toString(QStringLiteral("dd.MM.yyyy  h:mm"));
+    },
+    [](QStringList &f, const Measure &) { f.removeLast(); },
+    [](QStringList &f, const Measure &) { f.append(QString()); },
+};
+
 // One wheel set history: new values after the last repair and the wear per
 // day of every wheel.
 struct WheelSets
@@ -99,10 +286,9 @@
     void renew(Random &random, double carriageRate, const QDate &date)
     {
         for (int i = 0; i < kWearValueCount; ++i) {
-            const bool flange = i < 8;
-            // The first eight values are flanges, starting at 30 to 33; the rest are rims,
-            // starting at 64 to 72.
-            base[i] = flange ? random.uniform(30.0, 33.0) : random.uniform(64.0, 72.0);
+            // The base is drawn before the rate; the order decides the output.
+            const WearGroup &group = wearGroup(i);
+            base[i] = random.uniform(group.newLow, group.newHigh);
             // Every wheel wears within 10% of the carriage's daily rate.
             rate[i] = carriageRate * random.uniform(0.9, 1.1);
         }
@@ -115,7 +301,7 @@
         for (int i = 0; i < kWearValueCount; ++i) {
             // With rate 0.015 per day, a flange meets kFlangeLimit 3.5 after about 233.3 days, so
             // the set is worn from day 234.
-            if (rate[i] * days >= (i < 8 ? kFlangeLimit : kRimLimit))
+            if (rate[i] * days >= wearGroup(i).limit)
                 return true;
         }
         return false;
@@ -130,10 +316,8 @@
 {
     // The kind is kept while side 1 and 2 swap and axle a becomes 5 - a: index 0 (side 1, axle 1)
     // maps to side 2, axle 4.
-    const int kind = i < 8 ? 1 : 0;
-    const int side = (i % 2) + 1;
-    const int axle = (i % 8) / 2 + 1;
-    return wearValueIndex(kind, 3 - side, 5 - axle);
+    const WheelPosition wheel = wheelPosition(i);
+    return wearValueIndex(wheel.kind, 3 - wheel.side, 5 - wheel.axle);
 }
 
 struct Draft
@@ -223,7 +407,7 @@
                 } else {
                     ++summary.good;
                 }
-                draft.row.line = line(draft.row.measure);
+                draft.row.line = csvLine(draft.row.measure);
             }
             drafts.append(draft);
             // Only good rows get duplicates, and each copy keeps the original's time; it is
@@ -232,7 +416,7 @@
                 Draft copy = draft;
                 copy.row.kind = GeneratedRow::Duplicate;
                 remeasure(copy.row.measure);
-                copy.row.line = line(copy.row.measure);
+                copy.row.line = csvLine(copy.row.measure);
                 drafts.append(copy);
                 ++summary.duplicates;
             }
@@ -286,10 +470,12 @@
     // Values that belong to no trend of the carriage (a misread pass).
     void makeOutlier(Measure &m)
     {
-        // Flange 26 to 33 and rim 60 to 72 are drawn without regard to the wheel set, so the row
-        // fits no trend.
-        for (int i = 0; i < kWearValueCount; ++i)
-            m.setValue(i, rounded(i < 8 ? m_random.uniform(26.0, 33.0) : m_random.uniform(60.0, 72.0)));
+        // The misread ranges are drawn from without regard to the wheel set, so the row fits no
+        // trend.
+        for (int i = 0; i < kWearValueCount; ++i) {
+            const WearGroup &group = wearGroup(i);
+            m.setValue(i, rounded(m_random.uniform(group.misreadLow, group.misreadHigh)));
+        }
     }
 
     // The same pass measured again in the same minute.
@@ -300,54 +486,24 @@
         m.setSpeed(m_random.range(5, 60));
     }
 
-    static QStringList fields(const Measure &m)
-    {
-        // Ten leading fields in header order, then the wear values from kFirstValueField on.
-        QStringList f{m.crgNum(),    m.time().toString(QLatin1String(kTimeFormat)),
-                      m.name(),      m.startCode(),
-                      m.stopCode(),  m.railWay(),
-                      m.vervalue(),  QString::number(m.mileage()),
-                      m.uncertain(), QString::number(m.speed())};
-        for (int i = 0; i < kWearValueCount; ++i)
-            f.append(decimal(m.value(i)));
-        return f;
-    }
-
-    static QString line(const Measure &m) { return fields(m).join(QLatin1Char(';')); }
-
     // A line the loader rejects; the record gets 0 in the unreadable field.
     QString rejectedLine(Measure &m)
     {
-        QStringList f = fields(m);
+        QStringList f = lineFields(m);
         // One wear value is chosen even when the damaged field is mileage or speed.
         const int index = m_random.range(0, kWearValueCount - 1);
-        switch (m_random.range(0, 4)) {
-        case 0: f[kFirstValueField + index].clear(); m.setValue(index, 0.0); break;
-        // Adding ",5" gives a value such as "31,46,5", which has two separators.
-        case 1: f[kFirstValueField + index] += QStringLiteral(",5"); m.setValue(index, 0.0); break;
-        case 2: f[kFirstValueField + index] = QStringLiteral("н/д"); m.setValue(index, 0.0); break;
-        // Mileage must be whole, so "123456.5" fails; the record keeps 0 there, as it does for
-        // every failed field.
-        case 3: f[7] += QStringLiteral(".5"); m.setMileage(0); break;
-        default: f[9].clear(); m.setSpeed(0); break;
-        }
-        return f.join(QLatin1Char(';'));
+        const Rejection damage = kRejections[m_random.range(0, std::size(kRejections) - 1)];
+        damage(f, m, index);
+        return joinFields(f);
     }
 
     // A line the loader cannot read at all.
     QString droppedLine(const Measure &m)
     {
-        QStringList f = fields(m);
-        switch (m_random.range(0, 4)) {
-        // Each case departs from kTimeFormat or the field count: seconds, year first, a double
-        // space, one field fewer or one more.
-        case 0: f[1] = m.time().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); break;
-        case 1: f[1] = m.time().toString(QStringLiteral("yyyy-MM-dd h:mm")); break;
-        case 2: f[1] = m.time().toString(QStringLiteral("dd.MM.yyyy  h:mm")); break;
-        case 3: f.removeLast(); break;
-        default: f.append(QString()); break;
-        }
-        return f.join(QLatin1Char(';'));
+        QStringList f = lineFields(m);
+        const Dropping damage = kDroppings[m_random.range(0, std::size(kDroppings) - 1)];
+        damage(f, m);
+        return joinFields(f);
     }
 
     const GeneratorOptions &m_options;
@@ -405,10 +561,7 @@
 
 QString Generator::csvHeader()
 {
-    QStringList names;
-    for (const char *name : kHeader)
-        names.append(QString::fromUtf8(name));
-    return names.join(QLatin1Char(';'));
+    return joinFields(titleFields());
 }
 
 QByteArray Generator::csvFile(const QVector<GeneratedRow> &rows)
